The SOAP reply harness reads a reply's body into records and then drops them, so it tests only the reading. A record holding a value of the wrong kind, or a nested record of a class its field may not hold, passes as a clean run, although a later caller would trip over it. The code that summarises a fault for the user and the code that writes a record as XML get no hostile input here either. Please have the harness put the parts it reads to these uses and fail when a record contradicts its own description. Saved inputs must keep their meaning.

The harness picks an operation, parses the text after the first byte and, when that yields a document, calls `SoapReply::bodyParts`. The result of that call is not stored. The comment above the entry point says so openly: the records are dropped, nothing is compared, and crashes and sanitizer reports are the only failures.

That leaves a gap exactly where the reader could do quiet damage. The typed access to a nested record goes through `std::static_pointer_cast`, which trusts that the reader chose a permitted class. If the reader ever stored an unrelated class, nothing would go wrong while reading. The fault would appear only when a caller used the field, and this harness never gets that far.

The record engine states what must hold: a field value is either absent or of the field's kind, and a nested record is of the declared class or one derived from it. This does not depend on which reply was sent, so I can check it for arbitrary input. I cannot check that particular fields are filled, because a body that does not fit the picked operation is an ordinary input, and absent fields are the correct outcome for it.

I therefore walk each record that was read. `checkRecord` goes through a plain record by storage index and through a list record by its items, each item measured against the list's single item description. `checkValue` accepts an absent value at once, compares any other value with the declared kind, and for a nested record asks `isKindOf` before descending. A violation calls `std::abort`, which libFuzzer reports as a crash and which also stops a replay. I prefer this to `assert`, because a build with `NDEBUG` would silently turn an `assert` off.

The kind comparison is a switch over `SoapKind` in `isOfKind`. The record class also offers `setValueAt`, which refuses a value of the wrong kind, so I could copy each record and set its values again. That would let the engine judge itself, and a mistake shared by its reading and its setting would go unnoticed. A separate switch is longer but independent, and since it has no default label, a compiler that warns about unhandled enumerators will point out a kind added later.

Three uses come along with the walk. An enumeration number is turned into its text with `SoapEnums::toString`, a fault is summarised with `simpleFaultString`, and a response record is written with `xmlNodeForDoc`. These functions handle text that came from the server, so malformed input is worth giving them. Their results are thrown away, because I have no expected value for an arbitrary reply; they only have to survive the input.

For writing, I considered building a whole envelope with `SoapEnvelope::serializedForm` and parsing it again. That needs an envelope style with the right prefix declarations, and I would have to guess them for nested records from several namespaces. A wrong guess could produce failures that belong to the harness and not to the runtime. Making a single element exercises the conversion of every field without that guess, so I stop there.

Ownership needs some care. The element from `xmlNodeForDoc` belongs to the parsed document but is not attached to it, so freeing the document would not free the element, and the leak checker would complain on good inputs. `usePart` passes the element straight to `xmlFreeNode`, while `document` is still alive in the entry point. The comment about the lifetime of `document` speaks of one call only, so it has to cover the written elements too.

Take a reply whose Body holds one SOAP 1.1 Fault with the `faultstring` "Order refused". Today the fault record is built and destroyed, and the run returns 0 without the summary ever being made. With the new code `soapPartFault` finds the record, `simpleFaultString` runs on that text, and the run again returns 0. If the summary code read past the end of some odd fault string, the sanitizer would now have a chance to see it.

Now suppose a reader defect let a type attribute put a record of an unrelated class into a field. Today that input returns 0 and looks healthy. With the new code `isKindOf` gives false and the run aborts, so the fuzzer keeps the input as a finding. If the attribute names a derived class, `isKindOf` gives true, the walk goes on into that record using the derived class's own field descriptions, and the run returns 0.

The edges are simple. A text that does not parse still skips the body reader, and a reply without a Body gives an empty optional, so there is nothing to walk. A Body with no matching children gives an empty vector, and the loop does nothing. The walk recurses once per level of nested records, which should be no deeper than the XML nesting. The reader probably recurses in the same way, so I add no depth limit of my own. The choice of operation and the start of the text stay as they are, so a saved input still tests the same reply against the same operation.

A test should replay the existing corpus and expect every input to finish normally. Beyond that, useful seeds are one reply with a fault, one with a list of records, one with an enumeration field and one with a type attribute naming a derived class, since together they reach the branches of `checkValue` and `usePart`. The two abort paths cannot be reached through a correct reader. To see them fire, I would break the reader locally and confirm that the harness stops.

@@ -1,11 +1,19 @@
 // SOAP replies of every operation of the two services: the reply parsed as
 // the runtime parses it and its body read into the operation's records (the
-// first byte picks the operation).
+// first byte picks the operation). The parts read are then put to use: records
+// are checked against their descriptions and written, faults are summarised.
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/webservices/VelmoraAppWS/VelmoraAppWSBindings.h"
 #include "app/webservices/VelmoraPlatformWS/VelmoraPlatformWSBindings.h"
+#include "app/webservices/runtime/ServiceFaultRecord.h"
 #include "app/webservices/runtime/SoapEnvelope.h"
+#include "app/webservices/runtime/SoapRecord.h"
 #include "app/webservices/runtime/SoapXml.h"
 #include "fuzz/fuzz_support.h"
 
@@ -96,12 +104,72 @@
         operationDescription,
 };
 
+// Whether a value that is present is of the kind its field declares.
+bool isOfKind(const SoapValue& value, SoapKind kind) {
+  switch (kind) {
+    case SoapKind::Text:
+      return std::holds_alternative<QString>(value);
+    case SoapKind::Number:
+      return std::holds_alternative<double>(value);
+    case SoapKind::Boolean:
+      return std::holds_alternative<SoapBoolean>(value);
+    case SoapKind::DateTime:
+      return std::holds_alternative<QDateTime>(value);
+    case SoapKind::Binary:
+      return std::holds_alternative<QByteArray>(value);
+    case SoapKind::Record:
+    case SoapKind::List:
+      return std::holds_alternative<SoapRecordPtr>(value);
+    case SoapKind::Enumeration:
+      return std::holds_alternative<int>(value);
+  }
+  return false;
+}
+
+void checkRecord(const SoapRecord& record);
+
+// The typed accessors cast a nested record to the declared class without asking, so a record of
+// another class would go wrong only in a caller. Here it ends the run.
+void checkValue(const SoapFieldInfo& field, const SoapValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return;
+  if (!isOfKind(value, field.kind)) std::abort();
+  if (field.kind == SoapKind::Enumeration) {
+    SoapEnums::toString(*field.enumType, std::get<int>(value));
+  } else if (const SoapRecordPtr* nested = std::get_if<SoapRecordPtr>(&value)) {
+    if (!(*nested)->soapType().isKindOf(*field.recordType)) std::abort();
+    checkRecord(**nested);
+  }
+}
+
+void checkRecord(const SoapRecord& record) {
+  const SoapRecordType& type = record.soapType();
+  if (type.isList) {
+    for (const SoapValue& item : record.items()) checkValue(type.item(), item);
+    return;
+  }
+  for (int index = 0; index < type.totalFieldCount(); ++index) {
+    checkValue(record.fieldAt(index), record.valueAt(index));
+  }
+}
+
+// The element written is never attached to the document, so it is freed here.
+void usePart(const SoapBodyPart& part, std::string_view elementName, xmlDoc* document) {
+  if (const ServiceFaultRecord* fault = soapPartFault(part)) {
+    fault->simpleFaultString();
+    return;
+  }
+  const SoapRecord& record = *std::get<SoapRecordPtr>(part);
+  checkRecord(record);
+  xmlFreeNode(record.xmlNodeForDoc(document, elementName));
+}
+
 }  // namespace
 
 // The first byte and the XML after it are independent, so a reply written for one operation can be
 // read against the description of another; a body that does not fit the picked operation is
-// therefore an ordinary input here. The records read are dropped and no result is compared, which
-// leaves crashes and sanitizer reports as the only failures.
+// therefore an ordinary input here. No result is compared with an expected one: the failures are
+// crashes, sanitizer reports and the aborts of checkValue, for a record that contradicts its own
+// description.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no first byte to pick with, and size - 1 below would wrap round to a huge
   // length.
@@ -116,9 +184,18 @@
   // A text that does not parse leaves document false and ends the run without touching the body
   // reader. The expected element and the wrapper must come from the same description. The wrapper
   // is dereferenced here, so every operation in the table needs one that is not null. document
-  // stays alive in its local variable for the whole call, which works on the pointer lent by
-  // get().
-  if (document) SoapReply::bodyParts(document.get(), operation.responseElement, *operation.wrapper);
+  // stays alive in its local variable until the run ends: the body reader works on the pointer
+  // lent by get(), and so do the elements that usePart writes and frees.
+  if (document) {
+    const std::optional<std::vector<SoapBodyPart>> parts =
+        SoapReply::bodyParts(document.get(), operation.responseElement, *operation.wrapper);
+    // A reply without a Body has no parts at all.
+    if (parts) {
+      for (const SoapBodyPart& part : *parts) {
+        usePart(part, operation.responseElement, document.get());
+      }
+    }
+  }
   // Refused texts return 0 as well, so libFuzzer may keep them in its corpus and mutate them
   // further.
   return 0;
